The station log loses its place when something else moves or deletes the log file while the program runs. Lines keep going into the renamed file, or into a deleted one that nobody can read, and the size check still measures that old file. A second pcbench process rotating the shared station.log is enough to cause it, and can trigger a needless second rotation. Please make logging continue in the file at the configured path, creating the file and its folder again if they are gone, so that IT finds current lines where they expect them.

The handler decides about rotation and writing purely from `s.file`, the `QFile` it holds open. On a POSIX system an open descriptor follows the file, not its name. If another process renames station.log to station.log.1, `s.file.isOpen()` stays true and `s.file.size()` reports the size of the renamed file. Nothing in the handler compares the open file with what the path names now.

This matters because the default log is probably shared. The command session calls `install` with `Unwritable::Dropped`, and the station's main program logs its start-up and exit, so two processes of the same user can well have station.log open together. Either of them may rotate it, and an administrator may also move or delete it by hand. The affected process then writes where nobody looks, or into a file that no longer has a name.

Take a limit of 1048576 bytes and a process whose open file holds 1048500 bytes when another process rotates it to station.log.1 and starts a station.log that now has 300 bytes. The next 100-byte line gives 1048600, which exceeds the limit, so the present code calls `rotate` although the other process has just done so. The 300-byte file becomes station.log.1, the full one moves on to station.log.2, and one of the few kept places is spent on almost nothing. With the new check, the handler first reopens station.log, computes 300 plus 100, and appends the line without rotating.

The deletion case is simpler. If station.log is removed while it holds 5000 bytes, a 100-byte line brings the total to 5100, no rotation happens, and the line goes into the nameless file. With the new behaviour `::stat` on the path fails with `ENOENT`, the file is opened again, and the 100-byte line is the first content of a new station.log.

I compare device and inode from `fstat` on the open handle with those from `stat` on the path. Checking only that the path exists would miss the rotation case, because the other process has already created a new file under the same name. Closing and reopening for each line would also follow the path, but it would do so every time for an event that is rare. Remembering the inode in `Sink` would be one more value to keep in step with each open, while `fstat` gets it directly from the descriptor. The cost is two system calls per line. `ENOENT` needs `<cerrno>`.

A failed `stat` does not always mean that the file is gone. If the folder has become unsearchable, the error is `EACCES`, and a reopen would fail too, so I keep the working descriptor in that case. I treat only `ENOENT` as a missing file. The check has to come before the size test, because the file now at the path may itself be nearly full and must rotate normally. If the reopen fails, the file stays closed and the existing branch applies: standard error for `Unwritable::ToStderr`, otherwise the line is dropped. The comment on that branch has to mention this third cause.

When the whole folder has been deleted, reopening the file alone cannot succeed. `installFile` already creates a missing folder and narrows only a folder it made to owner access, so I move that step into a helper that both places use. An existing folder keeps its mode, as before. A small window remains in which another process rotates between my check and my own rotation. Closing it would need a lock shared between processes, which is more than this need justifies.

Tests should call `installFile` on a temporary path, log a line, rename the file and log again, then expect the first line only in the renamed file and the second only at the path. Another should delete the folder and expect the folder, with owner-only access, and the file to come back. A third should put a file near the limit at the path and expect the next line to rotate it. Ordinary logging and rotation in one process must give the same files as today, since the path and the handle then name the same inode.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +85,34 @@
     return true;
 }
 
+// Creates the folder of the log file when it is missing. Only a folder this call creates is set
+// to 0700; an existing folder keeps its mode.
+void makeFolder(const QString& path) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
+        QFile::setPermissions(
+            dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// True when the path no longer names the open file: another process rotated it, or someone moved
+// or deleted it. When the path cannot be looked up for another reason (no access to the folder),
+// the open file is still the best place for the lines.
+bool fileMoved(const Sink& s) {
+    const QByteArray name = QFile::encodeName(s.file.fileName());
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(s.file.handle(), &opened) != 0) return false;
+    if (::stat(name.constData(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Goes on in the file the path names now, creating it (and its folder) when it is gone.
+void followFile(Sink& s) {
+    if (!s.file.isOpen() || !fileMoved(s)) return;
+    makeFolder(s.file.fileName());
+    openFile(s);
+}
+
 // station.log -> station.log.1 -> ... -> station.log.<keep>; the oldest goes.
 void rotate(Sink& s) {
     const QString path = s.file.fileName();
@@ -152,12 +181,15 @@
     const QByteArray bytes =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toUtf8() +
         line;
+    // Before the size is looked at: it must be that of the file the path names now.
+    followFile(s);
     // Rotates only a non-empty file, so a single line larger than maxBytes still lands in a fresh
     // file. Example: at 1 MiB, a file of 1048500 bytes plus a 100-byte line gives 1048600 >
     // 1048576, so it rotates.
     if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + bytes.size() > s.maxBytes)
         rotate(s);
-    // Covers both a failed open at install and a failed reopen after rotation.
+    // Covers a failed open at install and a failed reopen, after rotation or after the file was
+    // moved or deleted.
     if (!s.file.isOpen()) {
         if (s.unwritable == Unwritable::ToStderr) writeStderr(bytes);
         return;
@@ -228,11 +260,7 @@
         s.maxBytes = maxBytes;
         s.keep = keep;
         s.unwritable = unwritable;
-        const QString dir = QFileInfo(path).absolutePath();
-        // Only a folder this call creates is set to 0700; an existing folder keeps its mode.
-        if (!QFileInfo::exists(dir) && QDir().mkpath(dir))
-            QFile::setPermissions(
-                dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeFolder(path);
         s.file.close();
         s.file.setFileName(path);
         ok = openFile(s);
